The tests of Read_File and Write_File check positions at a few hand-picked points, so a mistake around the end of a file could pass them. The read that runs past the end checks one leftover byte, reading exactly at the end is not tried, the smallest negative offset is not tried for writing, and the pipe test passes offset 0 to both calls. Please cover spans before, at and beyond the end of a small file for both functions, nonzero offsets on a pipe, calls in a row, and a long span of binary data. Existing checks must stay at least as strict.

Read_File and Write_File have one job, which is to move a span of bytes between a buffer and a given offset of a file. The mistakes to expect in such code are errors by one at the end of the file, a wrong byte count, and writes into parts of the buffer or the file that do not belong to the span. The tests should be strictest exactly there, and at present they are loose in several of those places.

The clearest case is SpanPastTheEnd_ReturnsWhatThereIs. It reads 10 bytes from offset 8 of a file that holds "0123456789", expects the count 2, compares the first two bytes with "89", and then looks only at out[2]. If the call wrote a stray byte into out[5], the count, the text and out[2] would all still match, and the test would pass. The guard bytes around the buffer are not checked there either.

I compare the whole buffer instead. For the same input, the ten bytes must equal "89" followed by eight bytes of kUntouchedByte, and guards_intact must hold. A stray byte in out[5] now fails the comparison. This includes the old checks on the first two bytes and on out[2], so nothing becomes looser.

The sparse file test has the same weakness. Its comment says that out[0] to out[2] are zeros, but the checks cover only out[2] and out[3] of an 8-byte buffer. I compare all eight bytes with three zeros and five untouched bytes, and I extend the comment to out[7] so that it says what is checked.

OffsetPastTheEnd_ReturnsZero uses offset 11 on a 10-byte file. The more interesting position is offset 10, the end itself, because a confusion of "less than" with "less than or equal" shows up there first. I add offset 10 and also INT32_MAX, the largest offset that the parameter can carry. All three reads must return 0 and leave the buffer alone, as the check after them already demands.

Picking further single points by hand would only move the gap. The file is small enough to try every combination, so I use a sweep: every offset from 0 to 12 with every length from 0 to 12 on the ten digits, which is 169 spans. That range includes spans that start before, at and beyond the end, and spans that stop on either side of it. Parameterized tests would also work, but they would turn one property into 169 reported tests. A loop with SCOPED_TRACE still names the offset and length of a failing span.

A sweep needs an expected value that does not come from the functions under test. Two small helpers model a file as a std::string. span_of gives what a read has to return, and with_span gives what the file has to hold after a write. For offset 8 and length 10, span_of yields "89", so the expected count is 2. For offset 12 it yields an empty string, because substr would throw when the position lies beyond the size, and the helper tests for that first.

with_span has one case that is easy to get wrong. Writing three letters at offset 9 gives "012345678abc", and writing one letter at offset 12 gives the ten digits, two zero bytes and "a". Writing zero bytes at offset 12 must leave the ten digits as they are, because a write of no bytes does not lengthen a regular file. The helper therefore returns the text unchanged for empty input before it considers any resizing.

In the read sweep, the buffer has exactly the requested length, so the guard bytes catch a write beyond it even when the length is 0. After the loops the file must still hold the ten digits, which shows that reading beyond the end neither extends nor cuts it. In the write sweep, the file is written afresh before each span, so one span cannot hide the damage done by another.

For negative offsets, the write test tries only -1. The header promises that Write_File returns -1 as Read_File does, so I add INT32_MIN as the other extreme. The check that the file keeps its text follows both calls and therefore covers both.

The pipe test is about a file without positions, yet it passes offset 0 to the write and to the read. With offset 0, a function that skipped or refused bytes because of the offset would look correct. The header states that the offset does not count on a pipe. I therefore add a second round that writes "defg" at offset 5 and reads it at offset 2. All four bytes must come back, where a read that skipped two bytes would deliver "fg". The descriptor that holds both ends of the pipe open stays in place for this round, so neither call should block.

Two more properties concern both functions together. The first is that each call counts from the start of the file, whatever the call before it did. Writing "cd" at 2, then "ab" at 0, then "ef" at 4 must give "abcdef", and reading two bytes at 4, 0, 2 and 2 again must give the matching pairs. The repeated offset 2 would expose a position that is carried over from one call to the next.

The second is a long span of arbitrary bytes. I use 256 KiB that contain every byte value, so NUL, line feeds and 0xFF are included, written at offset 4097 so that the span does not start on a round boundary. The pattern shifts by one in each block of 256 bytes, so neighbouring blocks differ. The header allows a write to be shorter than asked, but for a regular file with room on the disk I expect it whole, as the tests of short spans already do. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

All of this rests on what the header promises and on ordinary file behaviour, so I expect the functions to satisfy it without any change to them. If a new check did fail, I would look for a defect in the function before I touched the expectation. The new helpers stay in the test file, since they describe the meaning of these two functions and nothing more general, and no further header is needed for them.

@@ -24,7 +24,34 @@
 // from written ones.
 constexpr uint8_t kUntouchedByte = 0xEE;
 
+// What the files of the sweeps hold, 10 bytes. The sweeps try every offset and every length from 0
+// to kSweepEnd, so spans begin and stop before, at and beyond the end of the file.
+constexpr char kDigits[] = "0123456789";
+constexpr int32_t kSweepEnd = 12;
+
 const uint8_t* as_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The text of count buffer bytes that no call has written.
+std::string untouched(size_t count) { return std::string(count, static_cast<char>(kUntouchedByte)); }
+
+// What a read of length bytes at offset has to give for a file that holds text.
+std::string span_of(const std::string& text, size_t offset, size_t length) {
+  return offset < text.size() ? text.substr(offset, length) : std::string();
+}
+
+// What a file that held text has to hold after bytes were written at offset.
+std::string with_span(std::string text, size_t offset, const std::string& bytes) {
+  // Writing no bytes does not lengthen the file, even from an offset beyond its end.
+  if (bytes.empty()) return text;
+  // resize adds zero bytes, which is also what fills a gap in a file.
+  if (text.size() < offset + bytes.size()) text.resize(offset + bytes.size());
+  return text.replace(offset, bytes.size(), bytes);
+}
+
+// Names the span of a failed check inside a loop.
+std::string describe_span(int32_t offset, int32_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
 
 mode_t file_mode(const std::string& path) {
   struct stat status {};
@@ -78,17 +105,19 @@
 TEST_F(ReadFile, SpanPastTheEnd_ReturnsWhatThereIs) {
   dir_.write("span.bin", "0123456789");
   GuardedBuffer out(10, kUntouchedByte);
-  // From offset 8 only two bytes remain, so the count is 2 and the third byte stays untouched.
+  // From offset 8 only two bytes remain, so the count is 2 and the other eight stay untouched.
   EXPECT_EQ(Read_File(path_.c_str(), out.data(), 8, 10), 2);
-  EXPECT_EQ(std::string(out.text(), 2), "89");
-  EXPECT_EQ(out[2], kUntouchedByte);
+  EXPECT_EQ(std::string(out.text(), 10), "89" + untouched(8));
+  EXPECT_TRUE(out.guards_intact());
 }
 
 TEST_F(ReadFile, OffsetPastTheEnd_ReturnsZero) {
   dir_.write("span.bin", "0123456789");
   GuardedBuffer out(4, kUntouchedByte);
-  // Offset 11 lies beyond the 10 bytes of the file.
+  // Offset 10 is the end of the 10 bytes of the file; 11 and the largest offset lie beyond it.
+  EXPECT_EQ(Read_File(path_.c_str(), out.data(), 10, 4), 0);
   EXPECT_EQ(Read_File(path_.c_str(), out.data(), 11, 4), 0);
+  EXPECT_EQ(Read_File(path_.c_str(), out.data(), INT32_MAX, 4), 0);
   EXPECT_TRUE(out.holds_only(kUntouchedByte));
 }
 
@@ -109,6 +138,25 @@
   EXPECT_EQ(file_mode(path_), 0644u);
 }
 
+TEST_F(ReadFile, EverySpanAroundTheEnd_GivesWhatTheFileHolds) {
+  dir_.write("span.bin", kDigits);
+  for (int32_t offset = 0; offset <= kSweepEnd; ++offset) {
+    for (int32_t length = 0; length <= kSweepEnd; ++length) {
+      SCOPED_TRACE(describe_span(offset, length));
+      const auto size = static_cast<size_t>(length);
+      const std::string held = span_of(kDigits, static_cast<size_t>(offset), size);
+      GuardedBuffer out(size, kUntouchedByte);
+      EXPECT_EQ(Read_File(path_.c_str(), out.data(), offset, static_cast<uint32_t>(length)),
+                static_cast<int32_t>(held.size()));
+      // The bytes of the file come first; what is left of the buffer is not written.
+      EXPECT_EQ(std::string(out.text(), size), held + untouched(size - held.size()));
+      EXPECT_TRUE(out.guards_intact());
+    }
+  }
+  // The reads leave the file as it was, those beyond its end included.
+  EXPECT_EQ(dir_.read("span.bin"), kDigits);
+}
+
 TEST_F(ReadFile, NegativeOffset_Fails) {
   dir_.write("span.bin", "0123456789");
   GuardedBuffer out(4, kUntouchedByte);
@@ -121,12 +169,12 @@
 TEST_F(ReadFile, FileBeyond2GiB_IsReadUpToTheLargestOffset) {
   dir_.write("span.bin", "");
   // The file is 2^31 + 2 bytes long, so from INT32_MAX (2^31 - 1) three bytes remain: out[0] to
-  // out[2] are the zeros of the sparse file, and out[3] stays untouched.
+  // out[2] are the zeros of the sparse file, and out[3] to out[7] stay untouched.
   std::filesystem::resize_file(path_, (uintmax_t{1} << 31) + 2);
   GuardedBuffer out(8, kUntouchedByte);
   EXPECT_EQ(Read_File(path_.c_str(), out.data(), INT32_MAX, 8), 3);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], kUntouchedByte);
+  EXPECT_EQ(std::string(out.text(), 8), std::string(3, '\0') + untouched(5));
+  EXPECT_TRUE(out.guards_intact());
 }
 
 TEST_F(ReadFile, Folder_Fails) {
@@ -195,6 +243,21 @@
   EXPECT_EQ(dir_.read("span.bin"), std::string("01\0\0a", 5));
 }
 
+TEST_F(WriteFile, EverySpanAroundTheEnd_ChangesItsOwnBytesAlone) {
+  const std::string letters = "abcdefghijkl";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kSweepEnd));
+  for (int32_t offset = 0; offset <= kSweepEnd; ++offset) {
+    for (int32_t length = 0; length <= kSweepEnd; ++length) {
+      SCOPED_TRACE(describe_span(offset, length));
+      const std::string bytes = letters.substr(0, static_cast<size_t>(length));
+      // Every span starts from the same file, so none hides what another did.
+      dir_.write("span.bin", kDigits);
+      EXPECT_EQ(Write_File(path_.c_str(), as_bytes(bytes.c_str()), offset, static_cast<uint32_t>(length)), length);
+      EXPECT_EQ(dir_.read("span.bin"), with_span(kDigits, static_cast<size_t>(offset), bytes));
+    }
+  }
+}
+
 TEST_F(WriteFile, SpanAcross2GiB_IsWrittenWhole) {
   // Four bytes from INT32_MAX cross 2^31, which makes the file 2^31 + 3 bytes long.
   EXPECT_EQ(Write_File(path_.c_str(), as_bytes("abcd"), INT32_MAX, 4), 4);
@@ -212,7 +275,9 @@
 
 TEST_F(WriteFile, NegativeOffset_FailsAndLeavesTheFileAlone) {
   dir_.write("span.bin", "0123456789");
+  // As for reads, both ends of the negative range fail.
   EXPECT_EQ(Write_File(path_.c_str(), as_bytes("abc"), -1, 3), -1);
+  EXPECT_EQ(Write_File(path_.c_str(), as_bytes("abc"), INT32_MIN, 3), -1);
   EXPECT_EQ(dir_.read("span.bin"), "0123456789");
 }
 
@@ -243,6 +308,41 @@
   uint8_t out[8];
   EXPECT_EQ(Read_File(path_.c_str(), out, 0, sizeof out), 3);
   EXPECT_EQ(std::string(out, out + 3), "abc");
+  // Offsets other than 0 do not count either: they skip no bytes and fail no call.
+  EXPECT_EQ(Write_File(path_.c_str(), as_bytes("defg"), 5, 4), 4);
+  EXPECT_EQ(Read_File(path_.c_str(), out, 2, sizeof out), 4);
+  EXPECT_EQ(std::string(out, out + 4), "defg");
+}
+
+TEST_F(FileSpan, CallsInARow_EachCountFromTheStart) {
+  // No call goes on from where the one before it stopped.
+  EXPECT_EQ(Write_File(path_.c_str(), as_bytes("cd"), 2, 2), 2);
+  EXPECT_EQ(Write_File(path_.c_str(), as_bytes("ab"), 0, 2), 2);
+  EXPECT_EQ(Write_File(path_.c_str(), as_bytes("ef"), 4, 2), 2);
+  EXPECT_EQ(dir_.read("span.bin"), "abcdef");
+  GuardedBuffer out(2);
+  for (const int32_t offset : {4, 0, 2, 2}) {
+    SCOPED_TRACE(describe_span(offset, 2));
+    EXPECT_EQ(Read_File(path_.c_str(), out.data(), offset, 2), 2);
+    EXPECT_EQ(std::string(out.text(), 2), span_of("abcdef", static_cast<size_t>(offset), 2));
+  }
+  EXPECT_TRUE(out.guards_intact());
+}
+
+TEST_F(FileSpan, LongSpan_ComesBackWithEveryByteValue) {
+  // 256 KiB in which every byte value occurs, among them NUL, line feeds and 0xFF. The values start
+  // one later in each block of 256 bytes, so neighbouring blocks differ.
+  std::string sent(size_t{256} * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i + i / 256) % 256);
+  constexpr int32_t kOffset = 4097;
+  const auto length = static_cast<uint32_t>(sent.size());
+  ASSERT_EQ(Write_File(path_.c_str(), as_bytes(sent.data()), kOffset, length), static_cast<int32_t>(length));
+  EXPECT_EQ(std::filesystem::file_size(path_), uintmax_t{kOffset} + length);
+  GuardedBuffer out(sent.size(), kUntouchedByte);
+  ASSERT_EQ(Read_File(path_.c_str(), out.data(), kOffset, length), static_cast<int32_t>(length));
+  // Compared as a truth value, so that a failure does not print both spans.
+  EXPECT_TRUE(std::string(out.text(), out.size()) == sent);
+  EXPECT_TRUE(out.guards_intact());
 }
 
 TEST_F(FileSpan, EveryOutcome_PrintsNothingAndLeavesNoDescriptorOpen) {
